When the PC's adapters change while the window is open, the window can lose the adapter chosen on the search page. If one interface holds several addresses, any change moves the choice to the first of them. The choice is also dropped when only one of the two readings has interface names, even though the address is the same. If the last usable adapter goes while the search page is in front, the network check page keeps the departed adapter's settings. The choice should stay on the same adapter, and the check page should always match it after a change.

OnAdaptersChanged has to answer one question: which slot of the new table holds the adapter that was chosen in the old one. Today it copies the chosen AdapterInfo, replaces m_adapterRows and m_adapters, and then walks the new slots until SameAdapter says yes. The first slot that matches wins, so the result is only as good as SameAdapter.

SameAdapter compares interfaceName as soon as either side has one, and looks at addressParts only when both names are empty. That treats the name as unique within the table. The table is made of address entries, though, and an interface with two IPv4 addresses probably fills two slots with the same name. For such an interface the name says which card it is, but not which entry the user picked.

A concrete case shows the effect. Say slot 0 holds eth0 with address A, slot 1 holds eth0 with address B and slot 2 holds wlan0, and the user has chosen slot 1. Now wlan0 disappears, which has nothing to do with the choice. The loop reaches slot 0 first, SameAdapter finds the name eth0 on both sides, and selected becomes 0. The user is moved from B to A without having touched anything.

This costs more than a wrong entry in a list. TakeAdapters on the search page resets the address range when the chosen adapter's address changes, precisely so that a typed range survives changes of other adapters. Handing it slot 0 instead of slot 1 looks like an address change, so the typed range goes too, and the next search sweeps the wrong network.

The same function fails in the opposite direction when only one reading carries names. AdapterInfo allows an empty interfaceName where the source has none, as with an ipconfig report. If the chosen entry is eth0 at address A and the next reading lists address A without a name, the present comparison sets "eth0" against an empty text and answers no. The adapter counts as gone although its address is still there, and the first entry takes its place.

The simplest remedy would be to require both name and address to match. I reject it, because it breaks a case that works now: when an interface gets a new address, the name match is what keeps it chosen. The comparison therefore has to rank candidates rather than answer yes or no. I want the exact entry first, then the same interface under a new address, then any other entry of that interface.

The middle rank needs one more piece of information. Suppose eth0 has A and B, B is chosen, and B is replaced by C. Both A and C now carry the right name and neither has the old address. A was already in the table before the change, so it is a different entry, while C is new and is the natural successor of B. Telling them apart means asking whether the old table already had that name with that address, so the old table has to outlive the replacement.

I express the ranks as an enum class named Likeness, ordered from Other through SameName and Readdressed to Same. LikenessTo rates one new adapter against the chosen one, and SlotAfterChange keeps the slot with the highest rating. It replaces the current best only on a strictly higher rating, so among equals the earliest slot wins, as it does today. Where either name is empty, the address alone decides, and that settles the mixed readings.

With these rules the first example rates slot 0 as SameName and slot 1 as Same, so SlotAfterChange returns 1 and the choice stays on B. In the second example slot 0 is SameName, because A was there before, and slot 1 is Readdressed, so the result is again 1, where the present loop gives 0. If B simply vanishes and only A remains, the answer is 0, exactly as now. If no entry of the interface is left, the answer is still -1.

To keep the old table I use std::exchange on m_adapters, which hands back the previous table while the new one moves in. The chosen entry is then looked up in that previous table. It must pass the same test as before, namely a filled slot with a whole address, so I move the body of UsableAdapter into a free function, UsableSlot, that takes the table as a parameter. UsableAdapter becomes a call to it with m_adapters, and its results do not change. The std::optional copy is no longer needed, so its include gives way to the one for std::exchange.

The second problem sits at the end of OnAdaptersChanged. It calls ShowAdapterSettings with emptyWhenGone only while the network check page is the current tab. If the last usable adapter goes while the search page is in front, nothing empties the four fields. Going to the check page later probably asks for the settings without emptyWhenGone, and the header says that the fields then keep their text. The page would present the address, mask, gateway and DNS server of an adapter that no longer exists.

I could make the tab switch empty the fields instead, but keeping the text there looks deliberate, and only the change handler knows that an adapter has just gone. Calling ShowAdapterSettings after every change, whichever page is in front, is the narrower remedy. When an adapter is still usable, this writes the same texts that the next switch would write anyway, only earlier and onto a hidden page.

Dropping the tab condition has one side effect to cover. The watcher may deliver a change while the pages are still being created, for instance if a message box runs an event loop during that time, and the check page may then have no controls to write to. ShowAdapterSettings therefore returns at once when IsCreated on the check page is false. Nothing is lost by that, since such a page shows no adapter's settings yet.

Tests can drive this with made-up collectors and the watcher's Refresh. I would pin the two-address interface when an unrelated adapter goes, including that a typed range survives. I would also pin B replaced by C while A stays, B vanishing with A left, and the same address read once with and once without a name. For the check page, the case is to show its settings, go back to the search page, remove every adapter, and expect four empty fields on returning. The plain case of one named interface with a new address should stay covered too, because that is what a stricter comparison would break.

@@ -29,12 +29,13 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 using quill::netinfo::AdapterInfo;
+using quill::netinfo::AdapterTable;
 using quill::netinfo::kAdapterSlotCount;
 
 // Pages sit inside the tab control's frame, below the row of tabs: 3 pixels
@@ -49,13 +50,61 @@
     return std::clamp(table.count, 0, kAdapterSlotCount);
 }
 
-// One adapter in two readings of the table: by its system name where the
-// collector gives one, else by its address.
-bool SameAdapter(const AdapterInfo& a, const AdapterInfo& b)
-{
-    if (!a.interfaceName.empty() || !b.interfaceName.empty())
-        return a.interfaceName == b.interfaceName;
-    return a.addressParts == b.addressParts;
+// The settings in a slot of the table; none for a slot that is not filled or
+// holds no whole address.
+const AdapterInfo* UsableSlot(const AdapterTable& table, int slot)
+{
+    if (slot < 0 || slot >= FilledSlots(table))
+        return nullptr;
+    const AdapterInfo& adapter = table.slots[static_cast<std::size_t>(slot)];
+    return quill::discovery::Ipv4FromParts(adapter.addressParts) ? &adapter : nullptr;
+}
+
+// How surely an adapter of a new reading is the one chosen in the reading
+// before it, the least sure first.
+enum class Likeness {
+    Other, // another adapter
+    SameName, // the same interface, at another address it had before as well
+    Readdressed, // the same interface, at an address it did not have before
+    Same, // the same address, on the same interface as far as names tell
+};
+
+// An interface with several addresses fills several slots, so its name alone
+// does not tell them apart. Where a reading gives no name, the address alone
+// decides.
+Likeness LikenessTo(const AdapterInfo& chosen, const AdapterInfo& now, const AdapterTable& before)
+{
+    const bool sameAddress = now.addressParts == chosen.addressParts;
+    if (chosen.interfaceName.empty() || now.interfaceName.empty())
+        return sameAddress ? Likeness::Same : Likeness::Other;
+    if (now.interfaceName != chosen.interfaceName)
+        return Likeness::Other;
+    if (sameAddress)
+        return Likeness::Same;
+    const bool knownBefore = std::any_of(
+        before.slots.begin(), before.slots.begin() + FilledSlots(before), [&now](const AdapterInfo& known) {
+            return known.interfaceName == now.interfaceName && known.addressParts == now.addressParts;
+        });
+    return knownBefore ? Likeness::SameName : Likeness::Readdressed;
+}
+
+// The slot in the new table of the adapter chosen in the table before it: the
+// likeliest one, the first among equals; -1 when the adapter has gone.
+int SlotAfterChange(const AdapterTable& before, int chosenSlot, const AdapterTable& after)
+{
+    const AdapterInfo* chosen = UsableSlot(before, chosenSlot);
+    if (!chosen)
+        return -1;
+    int found = -1;
+    Likeness best = Likeness::Other;
+    for (int slot = 0; slot < FilledSlots(after); ++slot) {
+        const Likeness likeness = LikenessTo(*chosen, after.slots[static_cast<std::size_t>(slot)], before);
+        if (likeness > best) {
+            best = likeness;
+            found = slot;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -293,10 +342,7 @@
 
 const AdapterInfo* CZeruruDlg::UsableAdapter(int pageIndex) const
 {
-    if (pageIndex < 0 || pageIndex >= FilledSlots(m_adapters))
-        return nullptr;
-    const AdapterInfo& adapter = m_adapters.slots[static_cast<std::size_t>(pageIndex)];
-    return quill::discovery::Ipv4FromParts(adapter.addressParts) ? &adapter : nullptr;
+    return UsableSlot(m_adapters, pageIndex);
 }
 
 const quill::netinfo::AdapterRow* CZeruruDlg::AdapterRowOf(int pageIndex) const
@@ -314,6 +360,9 @@
 
 void CZeruruDlg::ShowAdapterSettings(int pageIndex, bool emptyWhenGone)
 {
+    // The adapters may change while the pages are still being created.
+    if (!m_devicePage->IsCreated())
+        return;
     const AdapterInfo* adapter = UsableAdapter(pageIndex);
     if (!adapter) {
         if (emptyWhenGone) {
@@ -334,24 +383,14 @@
 
 void CZeruruDlg::OnAdaptersChanged(const std::vector<quill::netinfo::AdapterRow>& adapters)
 {
+    m_adapterRows = adapters;
+    const AdapterTable before = std::exchange(m_adapters, quill::netinfo::AdapterTableOf(m_adapterRows));
     // The adapter chosen on the search page, found again in the new table.
-    std::optional<AdapterInfo> chosen;
-    if (const AdapterInfo* listed = UsableAdapter(m_searchPage->m_selectedAdapter))
-        chosen = *listed;
-    m_adapterRows = adapters;
-    m_adapters = quill::netinfo::AdapterTableOf(m_adapterRows);
-    int selected = -1;
-    for (int slot = 0; chosen && slot < FilledSlots(m_adapters); ++slot) {
-        if (SameAdapter(m_adapters.slots[static_cast<std::size_t>(slot)], *chosen)) {
-            selected = slot;
-            break;
-        }
-    }
-    HandAdaptersToSearchPage(selected);
+    HandAdaptersToSearchPage(SlotAfterChange(before, m_searchPage->m_selectedAdapter, m_adapters));
     // The check page shows the selected adapter's settings as they are now,
-    // also while it is on the screen.
-    if (m_tabCtrl->GetCurSel() == kDeviceTab)
-        ShowAdapterSettings(m_searchPage->m_selectedAdapter, true);
+    // whichever page is in front: once the adapter has gone, a later switch
+    // to the check page would leave the old settings standing.
+    ShowAdapterSettings(m_searchPage->m_selectedAdapter, true);
 }
 
 void CZeruruDlg::HandAdaptersToSearchPage(int selected)
